Only the password prompt can safely be requested from a worker thread today. Message boxes, the folder picker and the file-open dialog create their widgets on whatever thread calls them, which Qt does not support, and "open with the system" also runs on the caller's thread. A background job that has to ask a question can therefore crash or hang the program. All of these requests should work from any thread, with the caller waiting for the result. If the application goes away before a request is served, the caller should get the dismissed answer, an empty choice, or false. Calls from the GUI thread must behave as before.

AskPassword is the one request here that considers which thread it is on. It compares `QThread::currentThread()` with `qApp->thread()`, runs its lambda directly when they match, and otherwise sends it to the GUI thread with `Qt::BlockingQueuedConnection`. The other requests have no such step. MessageBox constructs a `QMessageBox` and calls `exec()` on the calling thread, the two choosers call the static `QFileDialog` functions there, and OpenWithSystem calls `QDesktopServices::openUrl` there.

Qt allows widgets on the GUI thread only, and it does not turn a violation into a clean error. A box built on a worker may draw wrongly, hang or crash, depending on the platform and on timing. The parent makes this worse, because `Owner()` reads the active modal widget and the active window, and both belong to the GUI thread. A worker would be reading that state while the GUI thread may be changing it.

The base interface promises worker-thread use for AskPassword alone, so callers of the other functions are probably on the GUI thread today. Still, they all share one service, and a background job that may ask for a password can easily need to ask a yes/no question as well. Supporting that is safer than relying on each caller to remember which function tolerates which thread.

The mechanism already exists inside AskPassword, so I lift it into one helper, `OnGuiThread`, and let every request use it. The alternative is to repeat the thread test and the blocking call in each function. That would give five copies of a rule whose mistake is a deadlock: a blocking queued call from the GUI thread to itself never returns. With a single helper, the direct branch and the reason for it are written down once.

The helper takes a starting result and a callable. On the GUI thread it assigns `call()` to the result immediately. On another thread it queues a small lambda that does the same assignment and waits for it. Because the caller is blocked for that whole time, capturing `title`, `filter`, `prompt` and the other locals by reference stays valid, just as it does for the password prompt now.

The starting result covers the case where the queued call never runs. If the application object is destroyed while the request is still pending, Qt discards the queued call and releases the waiting thread. The caller then needs a sensible value and not an uninitialised one. The choosers start from an empty `QString`, which already means cancel. OpenWithSystem starts from false, and AskPassword starts from an empty `std::optional<QString>`, which matches its present initial value.

For MessageBox I move only the box itself to the GUI thread. Normalising the line ends and choosing the standard buttons touch no widget, so they can stay on the caller's thread. The lambda constructs the box, sets the default button and returns the value of `exec()`, and the existing switch then translates that integer. Starting from `QMessageBox::NoButton` needs no new case: it matches none of Ok, Yes and No, so it reaches the default branch, which already maps a dismissed box to an answer.

Take a worker that calls MessageBox with "Overwrite?", `BUTTONS_YES_NO` and `ICON_QUESTION`. Under the present lines the `QMessageBox` is built and executed on that worker, with no defined outcome. Under the new lines the box opens on the GUI thread, and pressing Yes gives `ANSWER_YES`, which is 6. If the application disappears before the box opens, the result is `NoButton`, so the worker receives `ANSWER_NO`, which is 7. With `BUTTONS_OK_CANCEL` the same situation gives `ANSWER_CANCEL`, and with `BUTTONS_OK` it gives `ANSWER_OK`.

OpenWithSystem shows no widget of its own, but it goes through Qt's GUI platform layer, and I would not rely on `openUrl` being safe from arbitrary threads. Sending it through the same helper costs little. I compute the URL with `ToUrl` before any waiting starts, because a relative path probably resolves against the current folder. The GUI thread may be busy for a while, and the folder could change in the meantime, so the path should mean what it meant at the moment of the call.

In AskPassword the distinction between an empty password and a cancel has to survive the move. The lambda now returns an optional that holds `text` when `ok` is true and no value otherwise. Confirming an empty field still gives an optional containing an empty string, while cancelling gives no value. The thread test and the blocking call disappear from this function because the helper performs them.

For calls made on the GUI thread the behaviour stays as it is. The helper takes the direct branch and nothing is queued. The dialogs keep the same parents, titles, start folder and filter, and the same button values come back. `Owner()` is still evaluated just before each dialog opens. Since the lambda runs on the GUI thread, a request that arrives while another modal dialog is open gets that dialog as its parent and appears above it.

One limit comes with any blocking handover, and the password prompt has it already. The GUI thread must keep processing events while the worker waits. If it is itself blocked waiting for that worker, neither can continue. A modal dialog is no obstacle, because its nested event loop still delivers queued calls. I note in the comments that the caller waits, and that `Owner()` belongs to the GUI thread, so that the next person to add a dialog here does not call it outside the helper.

A test should start a worker that calls MessageBox and let the main thread run its event loop until a modal widget appears. It can then check that the widget lives on the application's thread, press Yes, and expect `ANSWER_YES` in the worker. The same pattern with Escape should give `ANSWER_NO`. A call from the main thread, dismissed by a timer, should confirm that the direct branch does not deadlock. For AskPassword, the cases worth pinning down from both threads are an empty password accepted with OK and a cancelled prompt.

@@ -3,6 +3,10 @@
  * Each dialog blocks until the user has finished and takes its parent from Owner(). Cancelling
  * comes back as an empty text from the choosers, as no value from AskPassword, and as an answer
  * code from MessageBox.
+ *
+ * Any thread may ask. The dialogs and the desktop are used on the GUI thread only; another thread
+ * waits until its request has been served there. A request that is dropped because the application
+ * goes away first comes back like a cancelled one.
  */
 #include "ui/main/CWidgetUiService.h"
 
@@ -18,8 +22,23 @@
 
 namespace
 {
+// Widgets may be used only on the GUI thread, so the call runs there whatever thread asks. Another
+// thread waits until the call has finished, which keeps the locals captured by reference alive; a
+// blocking call from the GUI thread to itself would deadlock, so there the call runs directly.
+// The result passed in comes back unchanged when the application goes away before the call has run.
+template <typename TResult, typename TCall>
+TResult OnGuiThread(TResult result, const TCall& call)
+{
+    if (QThread::currentThread() == qApp->thread())
+        result = call();
+    else
+        QMetaObject::invokeMethod(qApp, [&]() { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 // An open modal dialog comes first, so that a new box appears above it and not behind it. The
 // result is null when no window of the program is active; the dialog then has no parent.
+// It reads the state of the widgets and so belongs inside a call made through OnGuiThread.
 QWidget* Owner()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -63,9 +82,13 @@
     // The texts carry CR LF line ends; a label breaks lines at LF alone.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(ToIcon(icon), QCoreApplication::applicationName(), shown, standard, Owner());
-    box.setDefaultButton(initial);
-    switch (box.exec())
+    const auto show = [&]()
+    {
+        QMessageBox box(ToIcon(icon), QCoreApplication::applicationName(), shown, standard, Owner());
+        box.setDefaultButton(initial);
+        return box.exec();
+    };
+    switch (OnGuiThread<int>(QMessageBox::NoButton, show))
     {
     case QMessageBox::Ok:
         return ANSWER_OK;
@@ -74,19 +97,28 @@
     case QMessageBox::No:
         return ANSWER_NO;
     default:
-        // Escape or the close button of a box with a Cancel or No button.
+        // Escape or the close button of a box with a Cancel or No button, or NoButton for a box
+        // that was never shown.
         return buttons == BUTTONS_YES_NO ? ANSWER_NO : buttons == BUTTONS_OK ? ANSWER_OK : ANSWER_CANCEL;
     }
 }
 
 QString CWidgetUiService::ChooseFolder(const QString& title)
 {
-    return QFileDialog::getExistingDirectory(Owner(), title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    const auto choose = [&]()
+    {
+        return QFileDialog::getExistingDirectory(Owner(), title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    };
+    return OnGuiThread(QString(), choose);
 }
 
 QString CWidgetUiService::ChooseOpenFile(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(Owner(), title, QString(), filter);
+    const auto choose = [&]()
+    {
+        return QFileDialog::getOpenFileName(Owner(), title, QString(), filter);
+    };
+    return OnGuiThread(QString(), choose);
 }
 
 // Text without a scheme is taken as a path relative to the current folder: with "/w" current,
@@ -102,28 +134,25 @@
 
 bool CWidgetUiService::OpenWithSystem(const QString& pathOrUrl)
 {
-    return QDesktopServices::openUrl(ToUrl(pathOrUrl));
+    // Resolved before any wait, so that a relative path means the folder current at the call.
+    const QUrl url = ToUrl(pathOrUrl);
+    const auto open = [&]()
+    {
+        return QDesktopServices::openUrl(url);
+    };
+    return OnGuiThread(false, open);
 }
 
 std::optional<QString> CWidgetUiService::AskPassword(const QString& prompt)
 {
-    // Stays without a value when the prompt is cancelled, so an empty password confirmed with OK
-    // can be told from a cancel.
-    std::optional<QString> answer;
+    // Gives no value when the prompt is cancelled, so an empty password confirmed with OK can be
+    // told from a cancel.
     const auto ask = [&]()
     {
         bool ok = false;
         const QString text = QInputDialog::getText(Owner(), QCoreApplication::applicationName(), prompt,
                                                    QLineEdit::Password, QString(), &ok);
-        if (ok)
-            answer = text;
+        return ok ? std::optional<QString>(text) : std::nullopt;
     };
-    // Widgets may be used only on the GUI thread. Another thread waits until the prompt is
-    // answered, which keeps the locals captured by reference alive; a blocking call from the GUI
-    // thread to itself would deadlock.
-    if (QThread::currentThread() == qApp->thread())
-        ask();
-    else
-        QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
-    return answer;
+    return OnGuiThread(std::optional<QString>(), ask);
 }
